File positions in CSystemFile cannot be relied on. ReadAt takes its own offset but still moves the position, so a Read or Write after it silently lands in the wrong place. A range that runs past the end of the file can overwrite part of the destination before ReadAt returns false. Seek reports failure when the new position lies past 4 GiB, although files of that size are supported elsewhere. ReadAt should leave the position alone and refuse such ranges up front, without a system size query per read for files opened read shared, and Seek should work in large files.

ReadAt brings its own offset, so a caller would expect it to be independent of Read, Write and Seek. It is not: the handle is synchronous, and ReadFile with an OVERLAPPED offset moves the file position to the end of what it read. The present comment admits this and tells the caller to Seek before the next Read. That is easy to forget, and on a file opened with kCreate the next operation may be a Write, where forgetting it damages data.

Take a kCreate file of 100 bytes with the position at 100. ReadAt(0, 16, buffer) succeeds today and leaves the position at 16, so a following Write of 8 bytes replaces bytes 16 to 23 instead of extending the file. With the new code the position is 100 again when ReadAt returns, and the same Write brings the file to 108 bytes.

The second weakness is how ReadAt fails. It reads in chunks of up to 1 GiB and notices a short range only when a chunk comes back with fewer bytes than requested. If 2.5 GiB are asked for from a 1.5 GiB file, the first chunk fills 1 GiB of the destination, the second comes back short, and only then is the result false. The answer is right, but it arrives after a lot of wasted reading and with the caller's buffer partly overwritten. Comparing the range with the file size first gives the same false and leaves the buffer untouched.

Seek has a different problem with the same root, which is that a position is wider than 32 bits. It calls SetFilePointer with a null high half, and in that form the call fails when the new position does not fit in 32 bits. Seek(0, kEnd) on a 5 GiB file therefore returns false today. The value 0xFFFFFFFF is ambiguous as well: a move that really lands on position 4294967295 returns INVALID_SET_FILE_POINTER and is taken for a failure. SetFilePointerEx takes a 64-bit distance and reports success separately from the position, so both cases go away, and Seek(0, kEnd) on the 5 GiB file returns true.

The distance parameter of Seek stays a std::uint32_t that is read as signed 32 bits, because the header promises that. I cast it to std::int32_t and let it widen, so 0xFFFFFFFC is still -4 and still lands four bytes before the end with kEnd. A distance of 0x80000000 or more with kBegin remains a negative target and keeps failing. Widening the parameter would mean changing the class declaration, and it is not needed for moves relative to the end or to the current position.

To put the position back I prefer a small scope object to explicit calls. ReadAt returns false from inside its loop and true after it, and a destructor covers both exits without restructuring the loop. PositionKeeper asks for the position by moving zero bytes from FILE_CURRENT, and later moves to that value from FILE_BEGIN. If the system cannot give a position for some handle, the keeper does nothing and the reads go ahead as they do today. A failure while restoring is not reported, which I accept because the target is a position that the same handle held a moment earlier.

The alternative would be a second handle or an overlapped one just for positional reads. Either would keep the position untouched by design, but a second handle needs new state in the class, and an overlapped one would force Read and Write to carry offsets and wait for completion. Two cheap position calls around a read are a better price, although they do add a little cost to callers that never use the position, such as the memory-mapped file class that reads ranges into its own buffer.

The range check needs the size, and asking the system on every ReadAt would add one more call. The header already declares m_openSize for this: the size of a file opened read shared, or -1 to ask the system. Others may only read such a file while it is open, so its size can be taken once in Open and returned from GetSize. Files opened with kCreate can grow through the same object, so m_openSize stays -1 for them and GetSize asks each time. Close has to reset the field, otherwise an object reopened with kCreate would report the size of the previous file.

The comparison must not compute offset + length, because that sum can wrap. With offset 0xFFFFFFFFFFFFFFF0 and length 0x20 the sum is 0x10, which would look valid. Testing offset > size first, and then length > size - offset, avoids this. A zero length returns true before the check, even beyond the end, because the loop does nothing for it today and the result is true. If GetSize fails, the check is skipped and the reads decide as before.

Tests should pin the position after a successful ReadAt and after a refused one, ideally by following each with a Read or a Write and looking at the bytes. They should also check that a range one byte too long returns false with the destination unchanged, that a range ending exactly at the end succeeds, and that reopening an object from kReadShared to kCreate gives a size that follows the writes. A sparse file slightly larger than 4 GiB would cover Seek with kEnd and kCurrent without using much disk space, provided the test volume supports sparse files.

@@ -1,8 +1,9 @@
 /*
  * Holds one Win32 file handle as an integer and runs each operation on it synchronously. Open sets
  * the handle, the methods that use it check IsOpen first, and Close puts back kNoHandle, so a
- * closed object can be opened again. Read, Write and Seek work from the system's file position,
- * while ReadAt brings its own offset.
+ * closed object can be opened again. Read, Write and Seek work from the system's file position;
+ * ReadAt brings its own offset and leaves that position where it was. The size of a file opened to
+ * read shared is taken once, in Open.
  */
 #include "platform/file/SystemFile.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Moves the file position and gives the new one, both in 64 bits. SetFilePointer without its high
+// half fails past 4 GiB, and its 0xFFFFFFFF can mean a position as well as a failure.
+bool MovePosition(HANDLE h, std::int64_t distance, DWORD origin, std::int64_t* position) {
+    LARGE_INTEGER move, moved;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(h, move, &moved, origin)) return false;
+    if (position) *position = moved.QuadPart;
+    return true;
+}
+
+// Notes the file position and puts it back at the end of the scope. Where the system gives no
+// position, there is none to put back.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE h)
+        : m_file(h), m_known(MovePosition(h, 0, FILE_CURRENT, &m_position)) {}
+    ~PositionKeeper() {
+        if (m_known) MovePosition(m_file, m_position, FILE_BEGIN, nullptr);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE m_file;
+    std::int64_t m_position = 0;  // before m_known, whose initializer fills it
+    bool m_known;
+};
 }  // namespace
 
 bool CSystemFile::Open(const char* path, Mode mode) {
@@ -29,6 +58,10 @@
     HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_handle = reinterpret_cast<std::intptr_t>(h);
+    // Others may only read a file that is read shared, so its size is settled here. If the system
+    // gives none, m_openSize stays -1 and GetSize asks again.
+    std::uint64_t size = 0;
+    if (mode == kReadShared && GetSize(&size)) m_openSize = static_cast<std::int64_t>(size);
     return true;
 }
 
@@ -36,6 +69,7 @@
     if (!IsOpen()) return false;
     const bool ok = CloseHandle(AsHandle(m_handle)) != FALSE;
     m_handle = kNoHandle;
+    m_openSize = -1;
     return ok;
 }
 
@@ -48,13 +82,19 @@
 
 bool CSystemFile::ReadAt(std::uint64_t offset, std::uint64_t length, void* destination) {
     if (!IsOpen()) return false;
+    if (length == 0) return true;
+    // A range that runs past the end is refused before any of it reaches destination. The second
+    // test subtracts, because offset + length could wrap around.
+    std::uint64_t size = 0;
+    if (GetSize(&size) && (offset > size || length > size - offset)) return false;
+    const PositionKeeper keeper(AsHandle(m_handle));
     auto* out = static_cast<std::uint8_t*>(destination);
     while (length > 0) {
         // A DWORD count cannot hold every 64-bit length, so 2.5 GiB goes as reads of 1, 1 and 0.5
         // GiB.
         const DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
         // The offset travels in two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. On a
-        // synchronous handle this read also moves the file position, so Seek before the next Read.
+        // synchronous handle this read also moves the file position, which keeper puts back.
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -75,11 +115,16 @@
 bool CSystemFile::Seek(std::uint32_t distance, int origin) {
     // 0xFFFFFFFC becomes -4, so with kEnd it lands four bytes before the end; SeekOrigin uses the
     // numbers of FILE_BEGIN, FILE_CURRENT and FILE_END.
-    return IsOpen() && SetFilePointer(AsHandle(m_handle), static_cast<LONG>(distance), nullptr,
-                                      static_cast<DWORD>(origin)) != INVALID_SET_FILE_POINTER;
+    return IsOpen() && MovePosition(AsHandle(m_handle), static_cast<std::int32_t>(distance),
+                                    static_cast<DWORD>(origin), nullptr);
 }
 
 bool CSystemFile::GetSize(std::uint64_t* size) const {
+    // Set only while a file is open to read shared.
+    if (m_openSize >= 0) {
+        if (size) *size = static_cast<std::uint64_t>(m_openSize);
+        return true;
+    }
     LARGE_INTEGER length;
     if (!IsOpen() || !GetFileSizeEx(AsHandle(m_handle), &length) || length.QuadPart < 0) return false;
     if (size) *size = static_cast<std::uint64_t>(length.QuadPart);
